When the focus moves to another control by keyboard, the handler of the box it left only runs from the event queue. A key typed ahead, such as Tab followed quickly by Space, can reach the next control first and start its command on a value that has not been checked. `ExitWatcher::leaveFocused()` has the same hole: it asks only the control that is focused now. A waiting handler should run before the next key press reaches the newly focused control, and before `leaveFocused()` answers. If it warns, that key is dropped, or `leaveFocused()` returns false.

When a watched box gets a `FocusOut` that counts as leaving, `ExitWatcher::eventFilter` sets `m_pending` and queues `runPending` with `Qt::QueuedConnection`. Queuing is right in itself, because the handler may show a message box and must not do that in the middle of a focus change. The price is a gap between the moment the focus leaves and the moment the handler runs, and user input can be delivered in that gap.

The present code closes the gap for one input only. If the reason is `Qt::MouseFocusReason`, it installs a `ReleaseGuard` on `qApp`, and that guard runs the pending handler when a mouse release arrives first. For any other reason, nothing is installed and only the queued call remains. Qt can deliver several window system events in one go without handling posted events between them, so a key typed ahead after Tab can overtake the queued call, most likely when the program has just been busy.

Take a watched box A holding a value its handler rejects, with a button next in the tab order. The user presses Tab and then Space, and both are already waiting. Today Tab makes A pending with reason `Qt::TabFocusReason`, no guard exists, and the Space press and release reach the button, which clicks. The warning about A appears only after the command has run. With the new code, the Space press is seen by the guard while A is pending, A's handler runs, it warns and gives the focus back, `runPending` returns true, and the key press is dropped. The release that follows finds no button held down, so nothing is clicked.

The second hole is in `leaveFocused()`. It takes `QApplication::focusWidget()` and loops over the watchers that are direct children of that widget. Suppose the user tabs from A to B and immediately uses a menu shortcut whose command calls `leaveFocused()`. B is focused, so only B's watchers are asked; if B has none, the result is true although A's handler has not run. The main form relies on this answer, since it tests `!ExitWatcher::leaveFocused()`, so a true here lets the command go on with an unchecked value.

I prefer to keep the queued call and extend the guard, rather than run the handler directly in the filter when the focus leaves by keyboard. The header promises that the handler runs once the focus change is complete, and a direct call would break that. The guard only brings the handler forward when something else is about to happen, and if nothing arrives, the queued call runs it as it does now. When the guard has been quicker, the queued call finds `m_pending` false and returns at once.

Because the guard no longer deals with releases alone, I rename it `InputGuard` and install it for every pending leaving. It still reacts to a mouse release only when a click took the focus away. Without that condition, a release that happens to follow a focus change made by the program would start running handlers and could be swallowed, which is a change nobody is asking for. The clicked control is likewise still remembered only for a mouse reason.

The key test needs more care. A key press that its receiver ignores is offered to the parents in turn, so the very key that moved the focus could pass the application filter again on its way up from the box it left. I therefore accept a key only when `watched` is the current focus widget, which is the control the focus went to and normally not a parent of the old box. The same test skips the window object, which gets the key before any widget does.

The other exclusion is the box itself. If the program moves the focus from A to B and straight back to A, A is still pending but has the focus. `runPending` decides whether the handler warned by comparing `QApplication::focusWidget()` with `m_widget`, so running it at that point would report a warning even when the handler accepted the value, and the first key typed into A would be lost. The guard knows which control was left and lets its keys through, so the queued call deals with that case as it does today.

I do not hook `ShortcutOverride`. Accepting that event would stop the shortcut, but Qt would then deliver the same key as an ordinary press to whatever has the focus by then, which after a warning is A again. Commands that act on the boxes already have `leaveFocused()` for this purpose, whether a click, a menu or a shortcut starts them, so that is the better place to settle the shortcut case.

For `leaveFocused()` I need to know which watchers are waiting. Searching the window's whole widget tree for them would work, but it would visit them in tree order, not in the order the focus left them. A file-level list, `s_pendingWatchers`, keeps that order: a watcher is appended when it becomes pending and removed at the start of `runPending`. The entries are `QPointer`s, because a widget can be destroyed while its watcher waits, and null entries are cleared out when the next one is added.

`leaveFocused()` goes through a copy of that list, since `runPending` changes the original. It returns false if `runPending` reports a warning or if `s_focusReturns` has moved; the second test covers a handler that calls `returnFocus` for some control other than its own box. A pending watcher whose widget has the focus again is skipped, because the loop over the focused control's watchers follows anyway. Handlers can move the focus, so the focus widget is read afresh after this step, with its own check for null. The early return while a handler is running stays first.

In the shortcut example, with `s_focusReturns` at 0 and A rejecting its value through `returnFocus`, the present code never looks at A, and returns true if B has no watcher. The new code finds A in the list, runs its handler, gets true from `runPending` and returns false. If A accepts the value, the counter stays at 0, the loop ends, and B's own watchers are asked as before. A's handler does not run again from the queue, because `m_pending` is already false.

Tests should send Tab and then Space without processing events in between, once with a rejecting handler and once with an accepting one, and check that the button's command runs only in the second case and that the handler runs exactly once in both, including after the queue is processed. A further pair should move the focus from A to B and call `leaveFocused()` at once, expecting false and then true. Finally, moving the focus to B and back to A and typing a letter should leave that letter in A, which pins down the exclusion of the box itself.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -16,6 +18,10 @@
 
 // How often returnFocus() has given the focus back after a warning.
 unsigned long long s_focusReturns = 0;
+
+// The watchers whose handlers have yet to run, in the order in which the
+// focus left their boxes. An entry is null once its watcher is gone.
+QList<QPointer<ExitWatcher>> s_pendingWatchers;
 
 } // namespace
 
@@ -31,21 +37,22 @@
 
 namespace {
 
-// Runs an ExitWatcher's pending handler when the release of the click that
-// took the focus away arrives before it, and drops that release when the
+// Runs an ExitWatcher's pending handler when the user's next input arrives
+// before it: the release of the click that took the focus away, or a key
+// press for the control that has the focus now. Drops that input when the
 // handler has warned.
-class ReleaseGuard : public QObject
+class InputGuard : public QObject
 {
 public:
-    ReleaseGuard(QObject* parent, std::function<bool()> runPending)
-        : QObject(parent), m_runPending(std::move(runPending))
+    InputGuard(QObject* parent, QWidget* left, bool byClick, std::function<bool()> runPending)
+        : QObject(parent), m_left(left), m_byClick(byClick), m_runPending(std::move(runPending))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+        if (!isNextInput(watched, event))
             return false;
         // The guard may be gone once the handler has run.
         const std::function<bool()> runPending = m_runPending;
@@ -53,6 +60,24 @@
     }
 
 private:
+    bool isNextInput(QObject* watched, QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return m_byClick && watched->isWidgetType();
+        case QEvent::KeyPress:
+            // The key that moved the focus may still be on its way up the
+            // parents of the box that it left, so only a key for the focused
+            // control counts. When the focus is back in the box already, the
+            // key belongs to the box and goes on.
+            return watched == QApplication::focusWidget() && watched != m_left;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_left;
+    bool m_byClick;
     std::function<bool()> m_runPending;
 };
 
@@ -67,11 +92,13 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next != nullptr &&
             next != m_widget && next->window() == m_widget->window()) {
             m_pending = true;
-            if (reason == Qt::MouseFocusReason) {
+            s_pendingWatchers.removeAll(QPointer<ExitWatcher>());
+            s_pendingWatchers.append(QPointer<ExitWatcher>(this));
+            const bool byClick = reason == Qt::MouseFocusReason;
+            if (byClick)
                 m_clicked = next;
-                m_guard = new ReleaseGuard(this, [this] { return runPending(); });
-                qApp->installEventFilter(m_guard);
-            }
+            m_guard = new InputGuard(this, m_widget, byClick, [this] { return runPending(); });
+            qApp->installEventFilter(m_guard);
             QMetaObject::invokeMethod(this, &ExitWatcher::runPending, Qt::QueuedConnection);
         }
     }
@@ -83,6 +110,7 @@
     if (!m_pending)
         return false;
     m_pending = false;
+    s_pendingWatchers.removeAll(QPointer<ExitWatcher>(this));
     if (m_guard) {
         qApp->removeEventFilter(m_guard);
         m_guard->deleteLater();
@@ -92,8 +120,9 @@
         const QScopedValueRollback<bool> running(s_handlerRunning, true);
         m_handler();
     }
-    // The handler gave the focus back: it has warned about the box, and the
-    // click that took the focus away does not go on.
+    // The handler gave the focus back: it has warned about the box, and
+    // neither the click that took the focus away nor a key that came before
+    // the handler goes on.
     const bool warned = QApplication::focusWidget() == m_widget;
     if (warned) {
         if (auto* button = qobject_cast<QAbstractButton*>(m_clicked.data()))
@@ -105,8 +134,22 @@
 
 bool ExitWatcher::leaveFocused()
 {
+    if (QApplication::focusWidget() == nullptr || s_handlerRunning)
+        return true;
+    // Boxes that the focus left a moment ago may still wait for their
+    // handlers, which come first. A box that has the focus again is dealt
+    // with below.
+    const unsigned long long pendingReturnsBefore = s_focusReturns;
+    const QList<QPointer<ExitWatcher>> pending = s_pendingWatchers;
+    for (const QPointer<ExitWatcher>& watcher : pending) {
+        if (watcher.isNull() || watcher->m_widget == QApplication::focusWidget())
+            continue;
+        if (watcher->runPending() || s_focusReturns != pendingReturnsBefore)
+            return false;
+    }
+    // The handlers may have moved the focus.
     QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || s_handlerRunning)
+    if (focused == nullptr)
         return true;
     for (ExitWatcher* watcher : focused->findChildren<ExitWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
         const unsigned long long returnsBefore = s_focusReturns;
